The focus ring ignores scrolling. When the focused control sits in a scroll area and is scrolled partly or wholly out of view, the ring is still drawn around the control's full position, on top of whatever lies beside the scroll area. A keyboard user then sees a ring around something that does not have the focus. The ring should follow only the part of the control that is in view, disappear while the control is scrolled out entirely, and return when it is scrolled back. A control that is fully in view must keep its complete ring, even at the scroll area's edge.

The ring is placed in window coordinates. `place()` maps the target's top-left corner to `window_`, grows the control's rectangle by `MARGIN` on each side, raises the ring and shows it. The only conditions for showing it are that `keyboard_` is set, that there is a target and that `target_->isVisible()` holds. None of these says whether the control can actually be seen at its position.

The gap is in what `isVisible()` means in Qt. It stays true for a widget that is scrolled out of its scroll area, because the widget has not been hidden, only clipped by the viewport. The control itself is clipped properly, since it is a descendant of the viewport. The ring is a child of the window, so nothing clips it there, and it is drawn over the widgets around the scroll area.

Take a viewport at (10, 100) in the window, 400 wide and 300 high, and a focused control of 120 by 32 that has been scrolled to (20, 90). The top 10 pixels of the control are out of view. With `MARGIN` at 4, the present code sets the ring's geometry to (16, 86) with a size of 128 by 40, so its upper edge lies 14 pixels above the viewport, across a neighbour. If the control is scrolled on to (20, 50), none of it is in view, yet a complete ring of the same size is still shown at (16, 46).

The natural fix is to limit the ring to the viewports that the control sits in. I walk from the control up to the window, and for each widget that is the `viewport()` of a `QAbstractScrollArea` I intersect. Walking the whole way matters because scroll areas can be nested, and the control can be in view in the inner one while the inner one is itself scrolled out of the outer one. For that reason I carry the visible part of the control from one viewport to the next, rather than testing the control's full rectangle against each viewport separately.

Clipping at every ancestor would be simpler, but it would defeat the ring's design. The ring lies outside the control and is drawn on the window because most containers are too tight to draw around a control. An ordinary container that fits its button exactly would then cut the ring away completely. Only viewports hide content by scrolling, so only they should count.

Even a viewport cannot be used at its exact size. A row's control that is flush with the viewport's edge is fully in view, and today its ring extends into the 4 pixels beyond that edge. Cutting exactly at the viewport would remove that side of the ring. I therefore grow each viewport by the same `MARGIN` before intersecting it with the ring. A control at (10, 100) in the example has its ring at (6, 96), which is exactly the corner of the grown viewport, so nothing is lost.

Whether to show a ring at all must be decided from the control and not from the ring. Because of the grown viewport, a control that has just left the view by a pixel or two could still have a sliver of its ring inside the allowed area. So as soon as the visible part of the control is empty, the result is an empty rectangle and `place()` hides the ring. A caller will notice one consequence: `ringed()` returns null while the control is scrolled out, which matches its documented meaning of null while no ring shows.

With the new lines, the control at (20, 90) gets a ring geometry of (16, 96) with a size of 128 by 30, because the grown viewport starts at y = 96 and the full ring ends where it did before. The control at (20, 50) does not meet the viewport, so the ring is hidden. A control that is outside any scroll area goes through the loop without an intersection, and its geometry is the same grown rectangle as today.

Painting has to change along with the geometry. `paintEvent()` currently draws the rounded rectangle along the widget's own `rect()`, so a shortened widget would get a shorter but closed ring, which would suggest a smaller control. Instead I compute the full ring again and translate it by the ring widget's position. In the example it starts at (0, -10) within the widget, and the widget's edge cuts off the top. The open side then shows that the control continues out of view.

Storing the clip area in a member and calling `setClipRect` would also work, but it adds state that has to be kept in step with the geometry, and it needs a change to the class declaration. Letting the widget's geometry do the clipping needs neither. `QWidget::visibleRegion()` is another candidate, but it describes the control's own area, while the ring lies outside that area.

No new events are needed. A `QScrollArea` scrolls by moving its content widget, which is an ancestor of the control, and the `Move` case already calls `place()` for ancestors. A resized viewport arrives through `Resize` in the same way. When Tab moves to a control that is out of view, the ring may stay hidden for a moment, until the scroll area brings the control into view and the resulting move places the ring. I do not scroll back to the control on a key press, because that would work against a user who scrolls with the keyboard.

A test should put a button in a scroll area and give it the focus by keyboard. It should check that the ring is complete when the button is flush with the viewport's edge, that it is cut to the grown viewport when the button is partly scrolled out, and that `ringed()` is null when the button is fully out and names the button again after scrolling back. A nested scroll area deserves its own case. The existing accessibility tests compare `ringed()` with the focused widget, and they should keep passing as long as those controls are in view, which is probably so but has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "colours.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int MARGIN = FocusRing::GAP + FocusRing::WIDTH;
+
+// `area` grown on every side by the room a ring takes around it.
+QRect with_margin(const QRect& area) {
+    return area.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+}
+
+// Where `widget` lies in `window`, whether or not it is scrolled into view.
+QRect area_in(const QWidget* widget, const QWidget* window) {
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// Whether `widget` is the one through which a scroll area shows its contents.
+bool is_viewport(const QWidget* widget) {
+    const auto* scroll_area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scroll_area != nullptr && scroll_area->viewport() == widget;
+}
+
+// The part of the ring around `control` to show in `window`, empty when the control is scrolled
+// out of view. Only the viewports of scroll areas cut the ring: other containers are often too
+// tight for it. A viewport leaves the ring its margin, so that a control in full view at the
+// viewport's edge keeps the whole of it.
+QRect visible_ring(const QWidget* control, const QWidget* window) {
+    QRect in_view = area_in(control, window);
+    QRect ring = with_margin(in_view);
+    for (const QWidget* widget = control; widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        if (!is_viewport(widget)) {
+            continue;
+        }
+        const QRect viewport = area_in(widget, window);
+        in_view = in_view.intersected(viewport);
+        if (in_view.isEmpty()) {
+            return {};
+        }
+        ring = ring.intersected(with_margin(viewport));
+    }
+    return ring;
+}
 
 bool is_modifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -23,7 +62,8 @@
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window), window_(window) {
     hide();
     // Focus, key and mouse events of every widget of the window pass by here; so do the moves
-    // and resizes of the control's ancestors, which move the control without telling it.
+    // and resizes of the control's ancestors, which move the control without telling it or, in a
+    // scroll area, change how much of it is in view.
     qApp->installEventFilter(this);
 }
 
@@ -74,6 +114,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // Scrolling comes by here too: it moves the scroll area's contents, and the control in them.
         if (target_ != nullptr && (widget == target_ || widget->isAncestorOf(target_))) {
             place();
         }
@@ -89,8 +130,13 @@
         hide();
         return;
     }
-    const QPoint origin = target_->mapTo(window_, QPoint(0, 0));
-    setGeometry(QRect(origin, target_->size()).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN));
+    const QRect ring = visible_ring(target_, window_);
+    if (ring.isEmpty()) {
+        // Scrolled out of view; the move that brings the control back shows the ring again.
+        hide();
+        return;
+    }
+    setGeometry(ring);
     raise();
     show();
     update();
@@ -110,7 +156,11 @@
     // up to the gap.
     const qreal inset = WIDTH / 2.0;
     const qreal ring_radius = radius + GAP + inset;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ring_radius, ring_radius);
+    // The whole ring, in this widget's coordinates. While the control is partly scrolled out of
+    // view the widget is smaller than that, and its edge cuts the ring: the side left open shows
+    // that the control goes on there.
+    const QRectF whole_ring = with_margin(area_in(target_, window_)).translated(-pos());
+    painter.drawRoundedRect(whole_ring.adjusted(inset, inset, -inset, -inset), ring_radius, ring_radius);
 }
 
 } // namespace vazere
